The true-drive benchmark times a LOAD, but it does not show what an idle 1541 costs while the machine sits at the BASIC prompt. The idle method matters most there, so a regression in it would go unnoticed.

Please measure the idle drive at the prompt too, for idle methods 2 and 0, with the same counters as the LOAD. It must report an error, not a figure, if an earlier LOAD never finished or the drive is off. The drive-off baseline should cover exactly the cycles asked for. The LOAD's `drive_share` may shift slightly as a result.

The file has a single benchmark, `BM_TrueDriveLoad200Blocks`, registered with arguments 2 and 0. In the drive header these are the values of `DRIVE_IDLE_TRAP_IDLE` and `DRIVE_IDLE_NO_IDLE`. During a LOAD the drive is busy sending bytes for most of the time, so the idle method probably has little to act on. The state where it should matter, a 1541 waiting for a command while the C64 sits at the prompt, is never timed with the drive running. The prompt is timed in one case, inside `prompt_seconds`, and there the drive is switched off to serve as a baseline.

So the missing half is a second benchmark that runs the prompt with the drive on, and most of what it needs exists already. `prompt_seconds` knows how to time a stretch of cycles, and the end of the LOAD benchmark knows how to turn emulated cycles and host seconds into `emulated_s`, `x_real_time` and `drive_share`. I want both benchmarks to go through the same code for this, because two copies of the `drive_share` formula could drift apart and the figures would stop being comparable. I therefore separate the timed run from the switching of the drive, and I move the counters into a function that takes the state, the emulated cycles and the host seconds.

Looking at the baseline loop with an idle drive in mind, I find a bias. It advances `done` by `pal_cycles_per_second / 10`, which is 98524 after integer division, and it always runs a full step while `done` is below `cycles`. The baseline can therefore run almost a whole step longer than asked. `drive_share` subtracts that baseline from one, so a baseline that is too long makes the drive look cheaper than it is. Against a LOAD this hardly matters, but an idle drive with a good idle method may cost very little, and then the error can be as large as the quantity measured.

Twenty emulated seconds show the size of it. That is 19704960 cycles. Two hundred steps of 98524 give 19704800, which is still below the request, so the present loop takes a 201st full step and runs 19803324 cycles nominally. This is 98364 too many, about half a percent. If an idle drive cost nothing at all and host time were proportional to cycles, the share would come out near minus 0.005. With the last step cut to what is left, the same request takes 200 steps of 98524 and one of 160, which add up to 19704960.

I count the remaining cycles nominally instead of comparing `maincpu_clk` with a start value. Each `run_cycles` call may overshoot by part of an instruction, because the main loop stops on an alarm, but that is a few cycles in 98524 and it affects the run with the drive and the run without it alike. Nominal counting also does not depend on whether the main clock is ever moved back to avoid an overflow. For the prompt benchmark it has another advantage. The emulated total is the iteration count times `prompt_cycles`, so dividing by the iterations gives back exactly `prompt_cycles`, and both sides take an identical sequence of steps.

The new benchmark cannot start timing immediately. `prompt_seconds` puts the 1541 back with `Drive8Type` and then runs only half an emulated second, so the next benchmark may begin while the drive's DOS is still starting up. After a LOAD the motor may also still be turning. I run three emulated seconds untimed after setting the idle method, which should be ample, although the right length depends on the test DOS. Twenty seconds per iteration and two iterations then give a stretch long enough for a small cost to show, and in warp mode it should still finish quickly.

The more awkward case is a LOAD that fails. The LOAD benchmark reports "the LOAD did not finish" and returns, and the C64 is then probably still inside the Kernal's LOAD. A prompt benchmark that runs next would time that and label it as an idle drive. I could register the prompt benchmark first, but then the first LOAD would begin half a second after the drive is switched back on, which changes the conditions of an existing measurement. A flag that the failing LOAD clears is simpler, and the prompt benchmark refuses to run without it. I never set the flag again, since a late second LOAD could leave typed text queued.

The same refusal covers a drive that is not enabled. Without that test, the run with the drive and the run without it would be the same thing, and a share near zero would look like an excellent result. The existing message for missing ROMs or a missing test DOS applies unchanged to the new benchmark, because both rest on `booted()`.

For the LOAD, the formulas of the three counters stay as they are, and so do its name and its arguments. `emulated_s` and `x_real_time` do not involve the baseline at all. `drive_share` does, and it can rise very slightly now that the baseline no longer overruns. For a LOAD of 60 emulated seconds, 59114880 cycles, the present loop runs 601 full steps, or 59212924 cycles, which is an excess of under 0.2 percent.

There is no unit test to extend here, because the benchmark is its own check. Run in full, it should list four results, with the LOAD and the prompt each at 2 and 0. The prompt's `emulated_s` should be exactly 20. I would expect `drive_share` at the prompt to be clearly lower with method 2 than with method 0. If the two come out alike, the idle trap is probably not being taken with the test DOS, and that is the kind of regression this benchmark is meant to reveal.

@@ -1,9 +1,11 @@
 // LOAD of a 200-block program (50,800 bytes) from the test DOS on a true 1541, the free
-// Kernal talking to it bit by bit. Counters: emulated seconds per host second, and the
+// Kernal talking to it bit by bit, and the same drive idle while the C64 sits at the
+// prompt. Counters of both: emulated seconds per iteration and per host second, and the
 // share of host time the drive and its catch-ups take, estimated against the same
 // number of C64 cycles at the prompt with no drive running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,14 @@
 
 constexpr unsigned int big_end = 0x0801 + 50800;
 
+// One iteration at the prompt, and the untimed run before the first one, in which the
+// drive ends its start-up or what the last LOAD left it doing.
+constexpr CLOCK prompt_cycles = 20 * pal_cycles_per_second;
+constexpr CLOCK settle_cycles = 3 * pal_cycles_per_second;
+
+// Cleared for good by a LOAD that did not finish: the C64 may still be in it.
+bool at_prompt = true;
+
 int boot(void) {
     if (init_with_dos1541(ZELM_OPEN_ROMS_DIR, TRUEDRIVE_BENCH_DOS, {"-truedrive"}) < 0 ||
         !rom_loaded || !drive_context[0]->drive->enable) {
@@ -47,18 +57,36 @@
     return result;
 }
 
+// Host seconds for `cycles` main cycles of the machine as it stands; the last step is cut
+// to what is left.
+double timed_run(CLOCK cycles) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (CLOCK left = cycles; left > 0;) {
+        const CLOCK step = std::min(left, pal_cycles_per_second / 10);
+        run_cycles(step);
+        left -= step;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Host seconds for `cycles` main cycles at the prompt with the drive switched off.
 double prompt_seconds(CLOCK cycles) {
     resources_set_value("Drive8Type", DRIVE_TYPE_NONE);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (CLOCK done = 0; done < cycles; done += pal_cycles_per_second / 10) {
-        run_cycles(pal_cycles_per_second / 10);
-    }
-    const double host =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double host = timed_run(cycles);
     resources_set_value("Drive8Type", DRIVE_TYPE_1541);
     run_cycles(pal_cycles_per_second / 2);
     return host;
+}
+
+// The counters, from the main cycles and host seconds of all iterations together. The
+// C64 must be at the prompt: the cycles of one iteration run there without the drive.
+void set_counters(benchmark::State &state, CLOCK emulated, double host) {
+    const double seconds = static_cast<double>(emulated) / pal_cycles_per_second;
+    const double alone = prompt_seconds(emulated / state.iterations());
+    state.counters["emulated_s"] = seconds / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = host > 0 ? seconds / host : 0;
+    state.counters["drive_share"] =
+        host > 0 ? 1.0 - alone * static_cast<double>(state.iterations()) / host : 0;
 }
 
 void BM_TrueDriveLoad200Blocks(benchmark::State &state) {
@@ -85,16 +113,34 @@
         run_cycles(pal_cycles_per_second / 2); // READY. and the CLOSE
     }
     if (!complete) {
+        at_prompt = false;
         state.SkipWithError("the LOAD did not finish");
         return;
     }
-    const double seconds = static_cast<double>(emulated) / pal_cycles_per_second;
-    const double alone = prompt_seconds(emulated / state.iterations());
-    state.counters["emulated_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = host > 0 ? seconds / host : 0;
-    state.counters["drive_share"] =
-        host > 0 ? 1.0 - alone * static_cast<double>(state.iterations()) / host : 0;
+    set_counters(state, emulated, host);
 }
 BENCHMARK(BM_TrueDriveLoad200Blocks)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The drive on but waiting for a command; the argument is its idle method.
+void BM_TrueDrivePrompt(benchmark::State &state) {
+    if (booted() != 0) {
+        state.SkipWithError("no free ROMs or no test DOS (acme)");
+        return;
+    }
+    if (!at_prompt || !drive_context[0]->drive->enable) {
+        state.SkipWithError("not at the prompt with the drive on");
+        return;
+    }
+    resources_set_value("Drive8IdleMethod", static_cast<int>(state.range(0)));
+    run_cycles(settle_cycles);
+    double host = 0;
+    CLOCK emulated = 0;
+    for (auto _ : state) {
+        host += timed_run(prompt_cycles);
+        emulated += prompt_cycles;
+    }
+    set_counters(state, emulated, host);
+}
+BENCHMARK(BM_TrueDrivePrompt)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
